WebTestServer::Respond can only tell answers apart by path. A GET and a POST to the same path get the same answer. An answer registered for "/list?page=2" never matches a request for that page, which silently gets the default 200 with `{}`. Tests of paging, or of reading and then writing one resource, need more.

Respond should also accept texts such as "POST /login", "/list?page=2" and "GET /list?page=2", and the closest match should win. A plain path must keep answering every method and query. A `?` now always starts the query, and a text with an unknown method should throw.

The answer table is a std::map from std::string to CannedResponse. Respond stores each answer under the exact text it receives, and Handle looks it up with canned.find(req.path). The path is therefore the only thing that can select an answer. Neither the method nor the query takes part in the lookup, although both are available on the request object.

This causes two problems for a test. The first is that two methods on one path cannot have different answers. If a test registers "/item" for a read and then "/item" for a write, the second assignment replaces the first, and both requests get the second answer. The test has to call Respond again between the requests, which is awkward when the code under test sends both by itself.

The second problem is quieter. Suppose a test calls Respond("/list?page=2", {200, "[3]"}) and the client sends GET /list?page=2. The library puts "/list" in req.path and keeps the query apart, so the lookup compares "/list" with the key "/list?page=2" and finds nothing. The default answer stays, and the client receives 200 with `{}`. Nothing says that the registered answer was ignored, because 200 with `{}` is also what an unregistered path gets.

I want to solve this inside Respond, using the text it already takes. An overload with separate method and query arguments would need a change to the class declaration, and this text has room for both. A request line already reads as a method, a space and a target, so "POST /login" and "/list?page=2" need little explanation. Existing calls such as the one for "/html/login.php" keep their form and their meaning.

Internally I do not want to join the method, path and query into one longer string key. Such a key cannot clearly express the difference between an answer that serves any query and an answer that serves only requests without one. A small Route struct with a method, a path and an optional list of query parameters makes that difference explicit. It needs an operator< to serve as a map key, and std::tie gives that in one line.

The query is a list of parameters, sorted when it is read, because a client is free to send them in any order. "/list?size=10&page=2" and "/list?page=2&size=10" should select the same answer. Both become the list "page=2", "size=10". I compare the parameters as they are sent, without percent-decoding them, so a test registers the encoded form. That also lets a test notice when a client encodes a value differently from what is expected.

For the request side I read the query from req.target and not from req.params. The library probably also fills req.params with the fields of a URL-encoded form body, and those fields would make a POST look as if it had a query. The target holds only what stands on the request line. The path still comes from req.path, so paths match exactly as they do now.

When several answers fit a request, the order must be fixed. I let an answer that names the query go before one that does not, and within each of those two groups an answer that names the method goes before one that serves every method. The query comes first because it usually identifies the resource more closely. FindAnswer tries the candidates in that order with one map lookup each and returns the first hit, so the order of the Respond calls does not matter.

The earlier example then works. For GET /list?page=2 the parameter list is "page=2". FindAnswer first tries method "GET", path "/list" and that list, and finds nothing. It then tries the same path and list with an empty method, which is the key that Respond stored, and the client receives 200 with "[3]". A request for /list?page=3 matches none of the candidates and still gets 200 with `{}`.

A second example shows the methods. With "/item" registered as {200, "old"} and "POST /item" as {201, "new"}, a POST to /item finds its own entry and gets 201 with "new", while a GET falls through to the plain path and gets 200 with "old". Under the present lookup "POST /item" is a key that no request path equals, so both requests get 200 with "old".

HEAD needs a decision, since it asks for the headers that GET would give. If only "GET /x" is registered, a HEAD request for /x should use that answer and not the default one. I therefore try "GET" after "HEAD" for such a request, and an answer registered for "HEAD /x" still comes first. A text that ends in a bare question mark, such as "/x?", gives an empty parameter list, so it serves only requests without parameters.

Reading the text also needs some care. A path may contain a space, so a text that begins with a slash is never split at one. Any other text with a space must begin with a method that the server handles, followed by a path that begins with a slash. If it does not, as with "post /login" or "PSOT /login", Parse throws std::invalid_argument with the text in the message. Such an answer could never be used, and a silent default is exactly the problem I am removing. Respond parses before it takes the lock, so a rejected text leaves the table as it is.

One existing meaning does change. A question mark in the registered text now always starts the query, so a path whose decoded form contains a question mark can no longer be registered. A client would have to send it as an encoded character for the present lookup to match. I accept this, because the far more likely intention is a query. Plain paths are otherwise unaffected: the path-only key is always the last candidate, and its absent query fits every query. The locking also stays as it is, since FindAnswer runs where the present lookup runs, under the mutex, and Handle copies the answer before releasing it.

A test should register a plain path, a path with a method, a path with a query, and one with both, then check which answer each request gets. It should repeat this with the Respond calls in reverse order to pin down that only the precedence matters. Further cases are reordered parameters, "/x?" against requests with and without a query, HEAD served by a GET answer, and a form POST whose body fields must not count as a query. Finally, "post /login" should throw std::invalid_argument, and an answer registered earlier should still be served afterwards.

@@ -1,10 +1,10 @@
 /*
  * Runs an HTTP or HTTPS server on its own thread, records each request it handles and answers from
- * a table keyed by path. A hook that runs before the body is read hides the multipart content type
- * from the library, and the handler later puts it back in the record and parses the raw bytes
- * itself. The test thread and the server thread share the request list and the answer table under
- * one mutex. The port is bound before the thread starts, and destruction waits for the loop to be
- * running before stopping it.
+ * a table keyed by path and, where an answer names them, by method and query. A hook that runs
+ * before the body is read hides the multipart content type from the library, and the handler later
+ * puts it back in the record and parses the raw bytes itself. The test thread and the server thread
+ * share the request list and the answer table under one mutex. The port is bound before the thread
+ * starts, and destruction waits for the loop to be running before stopping it.
  */
 #include "support/WebTestServer.hpp"
 
@@ -24,6 +24,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 namespace support {
 namespace {
@@ -34,6 +35,24 @@
                // char values.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The methods an answer can be registered for.
+constexpr const char* kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// The parameters of a query string, still encoded as they were written. They are sorted, so that two
+// queries with the same parameters in a different order compare equal.
+std::vector<std::string> QueryParameters(const std::string& query) {
+    std::vector<std::string> parameters;
+    std::size_t begin = 0;
+    while (begin < query.size()) {
+        const std::size_t end = std::min(query.find('&', begin), query.size());
+        // Doubled or trailing separators carry no parameter.
+        if (end > begin) parameters.push_back(query.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
 }
 
 // A self-signed certificate for 127.0.0.1, valid for a day.
@@ -68,6 +87,43 @@
 }
 
 struct WebTestServer::Impl {
+    // What an answer is registered for: a path, optionally narrowed to one method and to one set of
+    // query parameters.
+    struct Route {
+        std::string method;  // empty when the answer serves every method
+        std::string path;
+        // Absent when the answer serves every query; present but empty when it serves only requests
+        // without parameters.
+        std::optional<std::vector<std::string>> query;
+
+        bool operator<(const Route& other) const {
+            return std::tie(method, path, query) < std::tie(other.method, other.path, other.query);
+        }
+
+        // Reads "/path", optionally with a method and a space before it and a query after it, as in
+        // "GET /list?page=2".
+        static Route Parse(const std::string& text) {
+            Route route;
+            std::string target = text;
+            // A path may contain spaces itself, so a text that begins with a slash names no method.
+            const std::size_t space = text.find(' ');
+            if (space != std::string::npos && text.front() != '/') {
+                route.method = text.substr(0, space);
+                target = text.substr(space + 1);
+                const bool known =
+                    std::find(std::begin(kMethods), std::end(kMethods), route.method) != std::end(kMethods);
+                // No request could ever match such a text, so the mistake is reported at once.
+                if (!known || target.empty() || target.front() != '/') {
+                    throw std::invalid_argument("the test web server cannot answer requests for: " + text);
+                }
+            }
+            const std::size_t mark = target.find('?');
+            route.path = target.substr(0, mark);
+            if (mark != std::string::npos) route.query = QueryParameters(target.substr(mark + 1));
+            return route;
+        }
+    };
+
     std::unique_ptr<httplib::Server> server;
     std::string scheme = "http";
     int port = 0;
@@ -77,7 +133,32 @@
     // Guards requests and canned, which the server thread and the test thread both touch.
     mutable std::mutex mutex;
     std::vector<RecordedRequest> requests;
-    std::map<std::string, CannedResponse> canned;
+    std::map<Route, CannedResponse> canned;
+
+    // The closest answer registered for a request, or null when there is none. An answer that names
+    // the query goes before one that does not; among equals there, one that names the method goes
+    // first. The caller must hold the mutex for as long as it uses the result.
+    const CannedResponse* FindAnswer(const httplib::Request& req) const {
+        // The query is read from the target, because req.params can also hold the fields of a form
+        // body.
+        std::vector<std::string> sent;
+        if (const std::size_t mark = req.target.find('?'); mark != std::string::npos) {
+            sent = QueryParameters(req.target.substr(mark + 1));
+        }
+        std::vector<std::string> methods{req.method};
+        // HEAD asks for the headers that GET would give, so an answer for GET serves it too.
+        if (req.method == "HEAD") methods.push_back("GET");
+        // The empty method stands for the answers that serve every method.
+        methods.emplace_back();
+
+        using Query = std::optional<std::vector<std::string>>;
+        for (const Query& query : {Query(sent), Query()}) {
+            for (const std::string& method : methods) {
+                if (auto it = canned.find(Route{method, req.path, query}); it != canned.end()) return &it->second;
+            }
+        }
+        return nullptr;
+    }
 
     void Handle(const httplib::Request& req, httplib::Response& res) {
         RecordedRequest record;
@@ -112,9 +193,8 @@
             // Recorded before the answer goes out, so a client that has its response can already
             // find the request in Requests().
             requests.push_back(std::move(record));
-            // The lookup needs the exact path; without a match the default answer stays, 200 with
-            // `{}`.
-            if (auto it = canned.find(req.path); it != canned.end()) answer = it->second;
+            // Without a match the default answer stays, 200 with `{}`.
+            if (const CannedResponse* found = FindAnswer(req)) answer = *found;
         }
         res.status = answer.status;
         for (const auto& [name, value] : answer.headers) res.set_header(name, value);
@@ -209,11 +289,15 @@
 
 std::string WebTestServer::BaseUrl() const { return impl_->scheme + "://127.0.0.1:" + std::to_string(impl_->port); }
 
+// A plain path answers every method and query. "POST /login" answers one method only, "/list?page=2"
+// one set of parameters only, and "GET /list?page=2" combines the two.
 void WebTestServer::Respond(const std::string& path, CannedResponse response) {
+    // Parsed before the lock is taken; a text that is refused leaves the table as it was.
+    Impl::Route route = Impl::Route::Parse(path);
     std::lock_guard lock(impl_->mutex);
-    // A later answer for the same path replaces the earlier one, and requests already answered are
-    // not affected.
-    impl_->canned[path] = std::move(response);
+    // A later answer for the same method, path and query replaces the earlier one, and requests
+    // already answered are not affected.
+    impl_->canned[std::move(route)] = std::move(response);
 }
 
 std::vector<RecordedRequest> WebTestServer::Requests() const {
